Nearly every method that looks into the running application makes its own check that the application is up, and the checks disagree. Some ask only for the models and some only for the bar's windows. `placeOnScreen` asks for the windows and then uses the models unchecked. The unchecked presenter cast is repeated, and `flow()` and `bar()` bury their translation under these checks. I want one rule for what counts as live, used throughout, with missing models always meaning "not live", even for methods that need only the windows. Facts, settings and clicks must otherwise stay as they are.

The methods that reach through the delegate start with a guard, and the guards come in several forms. `flow()`, `bar()`, `settings()`, `set()` and the paper methods test `running_` and `delegate_->appState`. `clickBar` and `barOnScreen` test `running_` and `delegate_->notifPanel`. `startFinding` tests all three, and `notifPanels` tests `running_` and the delegate itself. Each form is defensible alone, but together they leave no single statement of when the application can be looked into.

`placeOnScreen` shows the cost. It checks `running_` and `notifPanel`, and its next statement dereferences `delegate_->appState`, which it never checked. The panel controller is built from needs that the application state supplies, so windows without models probably never occur in practice. Still, the method depends on that relation without saying so, and a reader has to go elsewhere to confirm it.

The cast has the same problem. `bar()`, `placeOnScreen`, `startFinding` and `dismissBar` each cast the state's bar to `PilePresenterModel`, and only the first explains that the cast is unchecked. One assumption should have one place and one comment.

I therefore want a small value that exists only when the application is live. `LiveApplication` holds a reference to the models and a pointer to the panels, and `liveApplication()` returns it in an optional. A method asks once, returns its usual negative answer when the optional is empty, and works through the value after that. The models are a reference because nothing is live without them. The panels stay a pointer because `bar()` already treats missing windows as an ordinary case and simply leaves `finding` false.

The obvious alternative is a private member that returns the state. That needs a declaration in the class, and nothing here justifies changing the interface. A helper local to this source file that takes `running_` and the delegate pointer does the same job. Passing both also keeps the important rule in view: the delegate survives a quit, so its presence alone proves nothing.

The presenter must not be stored in that value eagerly. The application state can be made over several main-queue turns, with the bar made after the settings and stores. Fetching the bar in `liveApplication()` would make `settings()` or `set()` touch it when they have no use for it, possibly before it exists. So `presenter()` is a function that casts at the moment it is called, and the methods that do not need the bar stay independent of it.

One result can change in principle. If the windows existed without the models, `clickBar` would today send a click, `barOnScreen` would give a point and `notifPanels` would return the controller. Under the shared rule they answer false, none and null. I accept that, because the windows draw from the presenter that the state owns, so there is nothing sound to click on in that situation. In the same situation `placeOnScreen` goes from dereferencing an empty `appState` to returning none.

`clickBar` and `barOnScreen` also compute the same middle of the capsule separately. I put that in `barMiddle()`, which is empty while the bar is not in. For a capsule with its origin at (100, 40), 200 wide and 40 high, both methods use (200, 60) today, and both will still use it. A click outside still goes to (1, 1), and it still requires the bar to be in, because the emptiness of the middle is tested before `outside` is considered.

With the guards reduced, the translation in `flow()` can stand on its own. `waitingTexts` keeps the stable sort by position and the rule that an entry without a text payload takes its place as an empty string. Entries a, b and c at positions 2, 1 and 2 come out as b, a, c before and after. `nextText` returns the first plain-text representation, or an empty string when there is none. `flowFacts` asks for it only when `pending` is not zero, so `next` remains unset when nothing waits. The order of reads from the store also stays: status, then views and payloads, then the next representations.

`bar()` gets the same treatment through `barFacts`. A key whose enumerator value is 2 still reads "hollow", and a value past 3 still makes `at()` throw. The form's line still wins over the work's line, because `saidLine` returns at the first of the two that is present. For `finding`, I keep the order in which the presenter's flag is tested before the finder is asked about the keyboard, so the finder is not consulted more often than it is now.

Settings are the one area where not being live is no failure but a second route. `settings()` reads the live store or decodes the stored bytes, and `set()` writes to the live store or encodes into the defaults. I want those two fallbacks next to each other as `storedSettings` and `storeSettings`, since they must agree on the key and the format. Neither changes: with nothing stored the defaults apply, and settings that cannot be encoded still give false and write nothing.

The paper methods need only the new guard. `openSettings` must keep refusing an unknown title before it opens anything, and `window()` should still obtain the paper wiring only once the application is known to be live, since that wiring is created on first use. I leave their title matching alone, because moving it would not serve this purpose.

The comment at the top of the file says that methods check `running_` themselves before reaching through the delegate. That stops being accurate, so it has to name the shared rule instead, and it should say that missing models count as not live.

Tests should pin the answers on each side of a quit: facts and points absent, actions false, window and panel pointers null, and settings still readable and writable. While the application runs, the useful cases are the b, a, c order, an unset `next` with nothing pending, and `clickBar` hitting the same point that `barOnScreen` reports. The case of windows without models probably cannot be produced through the real launch, so I would not contrive a test for it.

@@ -2,8 +2,9 @@
  * Runs the real application delegate on a simulated desktop, where a scenario launches, uses,
  * reads and quits it. start() builds the delegate; quit() ends the run but leaves the delegate in
  * place, so running_, not the delegate's presence, tells whether the application is up. Methods
- * that need a live application check running_ before they reach through the delegate to its models
- * and panels. Settings take another way when nothing runs: they are read from and written to the
+ * that need a live application ask liveApplication() for its models and panels; it answers none
+ * when nothing runs or the models are missing, whatever else the delegate still holds. Settings
+ * take another way when nothing is live: they are read from and written to the
  * desktop's stored defaults. The journal and those defaults outlive a quit, while the instance
  * lock is released by it.
  */
@@ -24,6 +25,117 @@
 #include "core/item/representation.h"
 
 namespace tavilune::app::scenario {
+
+namespace {
+
+// What a method may reach of an application that is up; made by liveApplication() alone.
+struct LiveApplication {
+  AppState& models;
+  // None while the delegate has no windows for the bar.
+  NotifPanelController* panels;
+
+  // Taken only when asked for, since the launch may still be making the bar. The cast is
+  // unchecked: the bar that the state hands out must be a PilePresenterModel.
+  PilePresenterModel& presenter() const { return static_cast<PilePresenterModel&>(models.bar()); }
+  bool barIsIn() const { return panels && panels->isIn(); }
+  // The middle of the bar on the screen; none while the bar is not in.
+  std::optional<platform::Point> barMiddle() const {
+    if (!barIsIn()) return std::nullopt;
+    const ui::Rect bar = panels->capsule();
+    return platform::Point{bar.midX(), bar.midY()};
+  }
+};
+
+// The delegate outlasts a quit, so its presence is not enough: `running` must hold as well.
+std::optional<LiveApplication> liveApplication(bool running, AppDelegate* delegate) {
+  if (!running || !delegate || !delegate->appState) return std::nullopt;
+  return LiveApplication{.models = *delegate->appState, .panels = delegate->notifPanel.get()};
+}
+
+// The waiting entries' texts in the order of the positions; being stable, the sort keeps the
+// store's order for equal ones. Entries a, b, c at positions 2, 1, 2 come out as b, a, c.
+std::vector<std::string> waitingTexts(const PasteFlowStore& store) {
+  std::vector<core::EntryView> views = store.liveViews();
+  std::stable_sort(views.begin(), views.end(),
+                   [](const core::EntryView& a, const core::EntryView& b) { return a.position < b.position; });
+  std::vector<std::string> texts;
+  for (const core::EntryView& view : views) {
+    // An entry that waits without a text payload still takes its place in the list, as an empty
+    // string.
+    if (!view.consumed && !view.skipped) texts.push_back(store.textPayload(view.id).value_or(""));
+  }
+  return texts;
+}
+
+// Empty when what comes next has no plain-text representation.
+std::string nextText(const PasteFlowStore& store) {
+  for (const auto& representation : store.nextRepresentations()) {
+    if (representation.type_identifier == core::kUtf8PlainText) {
+      return std::string(representation.data.begin(), representation.data.end());
+    }
+  }
+  return "";
+}
+
+ScenarioApplication::FlowFacts flowFacts(const PasteFlowStore& store) {
+  const core::FlowStatusView status = store.liveStatus();
+  ScenarioApplication::FlowFacts facts{.on = status.enabled, .waiting = static_cast<int64_t>(status.pending)};
+  facts.waitingTexts = waitingTexts(store);
+  // With nothing pending, next stays unset rather than empty.
+  if (status.pending != 0) facts.next = nextText(store);
+  return facts;
+}
+
+// The words must stand in the order of the key's enumerators, whose value is the index: value 2
+// reads "hollow". A value past 3 makes at() throw rather than read beyond the array.
+std::string keyLook(size_t key) {
+  static constexpr std::array<std::string_view, 4> looks{"armed", "ready", "hollow", "pressed"};
+  return std::string(looks.at(key));
+}
+
+// The form's line goes before the work's; once one is found, the other is not looked at.
+std::optional<std::string> saidLine(const PilePresenterModel& presenter) {
+  for (const auto* says : {&presenter.formSays(), &presenter.workSays()}) {
+    if (*says) return (*says)->content.primary;
+  }
+  return std::nullopt;
+}
+
+ScenarioApplication::BarFacts barFacts(const PilePresenterModel& presenter, const NotifPanelController* panels) {
+  const PilePresenterModel::State& state = presenter.state().value();
+  ScenarioApplication::BarFacts facts{.shown = state.isShown,
+                                      .primary = state.content.primary,
+                                      .pileOpen = state.pileState == PilePresenter::PileState::open};
+  for (const auto& run : state.content.reason) facts.reason += run.text;
+  if (state.content.count) facts.count = state.content.count->strong + state.content.count->rest;
+  if (state.content.key) facts.key = keyLook(static_cast<size_t>(*state.content.key));
+  if (std::holds_alternative<kit::NotifState::Offer>(state.notif.value)) facts.asks = state.content.primary;
+  // Both must hold: the presenter says it is finding, and the finder has the keyboard.
+  if (panels) facts.finding = state.isFinding && panels->finder().isKey();
+  facts.button = state.content.button;
+  facts.line = saidLine(presenter);
+  return facts;
+}
+
+// The settings as the next launch would read them.
+AppSettings storedSettings(platform::sim::Desktop& desktop) {
+  const auto stored = desktop.defaults().data(SettingsStore::settingsKey);
+  if (!stored) return AppSettings::defaults();
+  return decodeSettings(
+             std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()))
+      .settings;
+}
+
+// False, with nothing written, when the settings cannot be encoded.
+bool storeSettings(platform::sim::Desktop& desktop, const AppSettings& settings) {
+  const auto bytes = encodeSettings(settings);
+  if (!bytes) return false;
+  desktop.defaults().setData(SettingsStore::settingsKey,
+                             platform::PreferenceValue::Data(bytes->begin(), bytes->end()));
+  return true;
+}
+
+}  // namespace
 
 void grantPermissions(platform::sim::Desktop& desktop) {
   desktop.system().setAccessibility(true);
@@ -104,112 +216,65 @@
 }
 
 std::optional<ScenarioApplication::FlowFacts> TaviluneApplication::flow() const {
-  if (!running_ || !delegate_->appState) return std::nullopt;
-  const PasteFlowStore& store = delegate_->appState->flowStore();
-  const core::FlowStatusView status = store.liveStatus();
-  FlowFacts facts{.on = status.enabled, .waiting = static_cast<int64_t>(status.pending)};
-  std::vector<core::EntryView> views = store.liveViews();
-  // Gives waitingTexts the order of the positions; being stable, the sort keeps the store's order
-  // for equal ones. Entries a, b, c at positions 2, 1, 2 come out as b, a, c.
-  std::stable_sort(views.begin(), views.end(),
-                   [](const core::EntryView& a, const core::EntryView& b) { return a.position < b.position; });
-  for (const core::EntryView& view : views) {
-    // An entry that waits without a text payload still takes its place in the list, as an empty
-    // string.
-    if (!view.consumed && !view.skipped) facts.waitingTexts.push_back(store.textPayload(view.id).value_or(""));
-  }
-  if (status.pending == 0) return facts;
-  // Something is pending from here on, so an empty text means that it has no plain-text
-  // representation. With nothing pending, the return above leaves next untouched.
-  facts.next = "";
-  for (const auto& representation : store.nextRepresentations()) {
-    if (representation.type_identifier == core::kUtf8PlainText) {
-      facts.next = std::string(representation.data.begin(), representation.data.end());
-      break;
-    }
-  }
-  return facts;
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return std::nullopt;
+  return flowFacts(live->models.flowStore());
 }
 
 // The live store answers while the application state exists; otherwise the stored bytes are
 // decoded, and with none stored the defaults apply.
 AppSettings TaviluneApplication::settings() const {
-  if (running_ && delegate_->appState) return delegate_->appState->settings().settings();
-  const auto stored = desktop_.defaults().data(SettingsStore::settingsKey);
-  if (!stored) return AppSettings::defaults();
-  return decodeSettings(
-             std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()))
-      .settings;
+  const auto live = liveApplication(running_, delegate_.get());
+  if (live) return live->models.settings().settings();
+  return storedSettings(desktop_);
 }
 
 std::optional<ScenarioApplication::BarFacts> TaviluneApplication::bar() const {
-  if (!running_ || !delegate_->appState) return std::nullopt;
-  // The cast is unchecked: the bar handed out here must be a PilePresenterModel, as the other
-  // methods that cast it also require.
-  const auto& presenter = static_cast<const PilePresenterModel&>(delegate_->appState->bar());
-  const PilePresenterModel::State& state = presenter.state().value();
-  BarFacts facts{.shown = state.isShown,
-                 .primary = state.content.primary,
-                 .pileOpen = state.pileState == PilePresenter::PileState::open};
-  for (const auto& run : state.content.reason) facts.reason += run.text;
-  if (state.content.count) facts.count = state.content.count->strong + state.content.count->rest;
-  if (state.content.key) {
-    // The words must stand in the order of the key's enumerators, whose value is the index: value
-    // 2 reads "hollow". A value past 3 makes at() throw rather than read beyond the array.
-    static constexpr std::array<std::string_view, 4> looks{"armed", "ready", "hollow", "pressed"};
-    facts.key = std::string(looks.at(static_cast<size_t>(*state.content.key)));
-  }
-  if (std::holds_alternative<kit::NotifState::Offer>(state.notif.value)) facts.asks = state.content.primary;
-  // Both must hold: the presenter says it is finding, and the finder has the keyboard.
-  if (delegate_->notifPanel) facts.finding = state.isFinding && delegate_->notifPanel->finder().isKey();
-  facts.button = state.content.button;
-  // The form's line goes before the work's; once one is taken, the other is not looked at.
-  for (const auto* says : {&presenter.formSays(), &presenter.workSays()}) {
-    if (*says && !facts.line) facts.line = (*says)->content.primary;
-  }
-  return facts;
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return std::nullopt;
+  return barFacts(live->presenter(), live->panels);
 }
 
 // True means that a click was sent, not that anything answered it.
 bool TaviluneApplication::clickBar(bool outside) {
-  if (!running_ || !delegate_->notifPanel) return false;
-  const NotifPanelController& panels = *delegate_->notifPanel;
-  if (!panels.isIn()) return false;
+  const auto middle = barOnScreen();
+  // A click outside needs the bar to be in as well.
+  if (!middle) return false;
   // The top-left corner of the menu bar's display lies under no window of ours.
-  const ui::Rect bar = panels.capsule();
-  const platform::Point at = outside ? platform::Point{1, 1} : platform::Point{bar.midX(), bar.midY()};
+  const platform::Point at = outside ? platform::Point{1, 1} : *middle;
   desktop_.pointer().down(at);
   desktop_.pointer().up(at);
   return true;
 }
 
 std::optional<platform::Point> TaviluneApplication::barOnScreen() const {
-  if (!running_ || !delegate_->notifPanel || !delegate_->notifPanel->isIn()) return std::nullopt;
-  const ui::Rect bar = delegate_->notifPanel->capsule();
-  return platform::Point{bar.midX(), bar.midY()};
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return std::nullopt;
+  return live->barMiddle();
 }
 
 // A slot's centre is moved by the open zone's origin into window points, then by the panel into
 // screen points: centre (30, 20) with origin (100, 10) is (130, 30) in the window.
 std::optional<platform::Point> TaviluneApplication::placeOnScreen(int place) const {
-  if (!running_ || !delegate_->notifPanel) return std::nullopt;
-  const auto& presenter = static_cast<const PilePresenterModel&>(delegate_->appState->bar());
-  const PilePresenterModel::State& state = presenter.state().value();
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live || !live->panels) return std::nullopt;
+  const PilePresenterModel::State& state = live->presenter().state().value();
   if (state.pileState != PilePresenter::PileState::open || !state.pile) return std::nullopt;
   for (const kit::PileSlot& slot : state.pile->slots) {
     // The number alone is not enough: a slot in another role is passed over even when its place
     // matches.
     if (slot.place != place || !slot.role.is<kit::PileSlot::Role::Place>()) continue;
     // Pile points start at the open bar's zone in the bar window.
-    return delegate_->notifPanel->panel().toScreen(
+    return live->panels->panel().toScreen(
         {slot.frame.midX() + state.origin.x, slot.frame.midY() + state.origin.y});
   }
   return std::nullopt;
 }
 
 bool TaviluneApplication::startFinding() {
-  if (!running_ || !delegate_->appState || !delegate_->notifPanel || !delegate_->notifPanel->isIn()) return false;
-  auto& presenter = static_cast<PilePresenterModel&>(delegate_->appState->bar());
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live || !live->barIsIn()) return false;
+  PilePresenterModel& presenter = live->presenter();
   // A pile already open is not opened again; it takes the search hit instead.
   if (presenter.pileState == PilePresenter::PileState::open) {
     presenter.activate({kit::PileHit::Bare::search});
@@ -220,14 +285,16 @@
 }
 
 bool TaviluneApplication::pasteWhatFits() {
-  if (!running_ || !delegate_->appState) return false;
-  delegate_->appState->run(kit::MoreCommand::pasteWhatFits, "menu");
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return false;
+  live->models.run(kit::MoreCommand::pasteWhatFits, "menu");
   return true;
 }
 
 bool TaviluneApplication::dismissBar() {
-  if (!running_ || !delegate_->appState) return false;
-  return static_cast<PilePresenterModel&>(delegate_->appState->bar()).dismissTheOffer();
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return false;
+  return live->presenter().dismissTheOffer();
 }
 
 // False means that nothing was stored: the values did not fit the key, or the settings could not
@@ -242,16 +309,12 @@
   }
   const auto changed = withSetting(settings(), key, values);
   if (!changed) return false;
-  if (running_ && delegate_->appState) {
-    delegate_->appState->settings().setSettings(*changed);
+  if (const auto live = liveApplication(running_, delegate_.get())) {
+    live->models.settings().setSettings(*changed);
     return true;
   }
-  // Not running: written where the next launch reads it.
-  const auto bytes = encodeSettings(*changed);
-  if (!bytes) return false;
-  desktop_.defaults().setData(SettingsStore::settingsKey,
-                              platform::PreferenceValue::Data(bytes->begin(), bytes->end()));
-  return true;
+  // Not live: written where the next launch reads it.
+  return storeSettings(desktop_, *changed);
 }
 
 bool TaviluneApplication::exclude(const std::string& bundleID) {
@@ -275,13 +338,15 @@
 }
 
 bool TaviluneApplication::openHealthCheck() {
-  if (!running_ || !delegate_->appState) return false;
-  delegate_->appState->paper().openHealthCheck();
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return false;
+  live->models.paper().openHealthCheck();
   return true;
 }
 
 bool TaviluneApplication::openSettings(const std::optional<std::string>& pane) {
-  if (!running_ || !delegate_->appState) return false;
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return false;
   std::optional<paper::SettingsPane> chosen;
   if (pane) {
     for (auto p : paper::SettingsPane::allCases)
@@ -290,18 +355,19 @@
     // empty choice is passed on.
     if (!chosen) return false;
   }
-  delegate_->appState->paper().openSettings(chosen);
+  live->models.paper().openSettings(chosen);
   return true;
 }
 
 // Null stands alike for nothing running, an unknown title and a known title whose window is not
 // there.
 ui::WindowHost* TaviluneApplication::window(const std::string& title) {
-  if (!running_ || !delegate_->appState) return nullptr;
-  PaperWiring& wiring = delegate_->appState->paper();
+  const auto live = liveApplication(running_, delegate_.get());
+  if (!live) return nullptr;
+  PaperWiring& wiring = live->models.paper();
   PaperSheetWindowController* shown = nullptr;
   if (title == HealthCheckOpener::title) shown = wiring.healthCheck().window();
-  if (title == FirstLaunchOpener::title) shown = delegate_->appState->firstLaunchWindow();
+  if (title == FirstLaunchOpener::title) shown = live->models.firstLaunchWindow();
   if (shown) return shown->host();
   if (title == SettingsWindowController::title) {
     auto* settings = wiring.settingsWindow();
@@ -312,8 +378,8 @@
 
 // The delegate keeps ownership, so the pointer must not be held across a relaunch.
 NotifPanelController* TaviluneApplication::notifPanels() {
-  if (!running_ || !delegate_) return nullptr;
-  return delegate_->notifPanel.get();
+  const auto live = liveApplication(running_, delegate_.get());
+  return live ? live->panels : nullptr;
 }
 
 }  // namespace tavilune::app::scenario
